The report file benchmarks always fill the database with 100,000 matches, and only a rebuild changes that. So nobody can see how the time for the match file grows with the number of matches, or do a quick run on a smaller database. Let the match count be given on the command line as `--kamper=N`, with 100,000 still the default. A value that is not a whole number, does not fit an int or is below the 999 referees should stop the program with a message. The match file benchmark's result should also state the match count used.

The number of matches is the constant Kamper, fixed at 100000 at compile time, and the fill loop runs up to it. The program ends in BENCHMARK_MAIN, which knows only the benchmark library's own flags. If I pass `--kamper=5000` today, the library reports it as an unrecognized argument and the program exits with 1 without measuring anything. One size gives one point, and one point cannot tell whether writing the match file costs time in proportion to the rows or more than that.

The library's usual answer is to register the benchmark with several Arg values. That fits badly here, because the fill works on one shared database, and a second size in the same process would need a second database with the windows moved over to it. I would have to check how an already loaded window behaves when the database changes under it. A process-wide count set before anything runs avoids that question: each run has one database of one size, and a comparison takes two runs.

So Kamper becomes a plain variable, g_kamper, placed beside g_mappe and named the same way, with 100000 as its initial value. The loop in the fill compares against it, and the insert statement stays as it is. With no flag the loop still runs 100,000 times. With `--kamper=5000` it runs 5,000 times, and since every 50th match gets status 3, that makes 100 such rows instead of 2,000.

Reading the flag requires a main of my own in place of the macro. It keeps the macro's sequence: Initialize, then ReportUnrecognizedArguments with exit code 1, then RunSpecifiedBenchmarks and Shutdown. lesKamper goes between the first two steps. Initialize has by then removed the library's flags, and lesKamper removes `--kamper=` and moves the remaining arguments together. A misspelt flag such as `--kampr=5000` therefore still reaches the library's check and is refused as before. Because the count is settled before RunSpecifiedBenchmarks, no benchmark body can start with the wrong one.

The value has to be checked strictly, since a silently misread size would produce a believable but wrong measurement. std::from_chars reports text that does not start with a number and numbers too large for an int, and comparing its end pointer with the end of the text catches trailing characters. `--kamper=5000x` is thus refused rather than taken as 5000, and so is an empty value. In each of these cases the message repeats the argument and main returns 1.

The lower limit is Dommere, 999. The matches are dealt to the referees in turn, so a smaller count would leave some referees without a match row, and the report would no longer be one over all referees with matches. A count of 1 would be worse: the only row would have status 3, and the report would probably have no match to write. In that case fs::file_size on Dommerrapport.rtf could throw because the file is missing. `--kamper=999` is accepted and `--kamper=998` is refused. If the flag is given twice with valid values, the last one applies.

Once the size can vary, a saved result has to say which size it belongs to. BM_AllRefereesMatchFile already reports bytes as a counter, so I add kamper next to it in the same way. A default run then shows 100000 there, and the smaller example shows 5000. The count goes on this benchmark because its file is the one that holds the matches. The comment at the top of the file must name the flag too, since it states the 100,000 rows as fixed and the library's help text will not mention an option it does not know.

These checks are best made by running the program. Without the flag, the kamper counter should read 100000. With `--kamper=5000` it should read 5000, and bytes should be clearly smaller. The values `abc`, `5000x`, `998` and 99999999999 should each print the message and exit with 1, and an unknown flag should still be rejected. It is also worth combining the flag with `--benchmark_filter` in both orders, because the two parsers share one argument list.

@@ -1,8 +1,14 @@
-// Report files on a full database: 999 referees, 100,000 match rows.
+// Report files on a full database: 999 referees and 100,000 match rows.
+// --kamper=N fills it with N match rows instead (999 or more), to see how the times grow with
+// the matches or to make a quick run; the library's own --benchmark_ flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchBase.h"
 #include "matches/Dommer.h"
@@ -17,9 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int Dommere = 999;
-constexpr int Kamper = 100000;
 
 std::string g_mappe;
+// The match rows to fill in; main sets it from --kamper before any benchmark runs.
+int g_kamper = 100000;
 
 // Every 50th match (i = 0, 50, …) gets status 3 and the rest get 0. The names hold Æ, Ø and Å, so
 // the written files contain non-ASCII letters.
@@ -30,7 +37,7 @@
             "Dommer_DatoDKurs) Values (?, ?, ?, ?, ?, ?, '1. mai 2020')",
             {vb::Variant::Integer(nr), "Fornavn" + std::to_string(nr), "Etternavn Ærlig", "Klubb Ørn", nr % 2 == 0,
              nr % 3 == 0});
-    for (int i = 0; i < Kamper; ++i)
+    for (int i = 0; i < g_kamper; ++i)
         state::DBase.Execute(
             "Insert Into Dommertabell (DommerNR, SekvensNR, Status, TurneringsNavn, Turneringsdato, Dommer_HLag, "
             "Dommer_BLag, Dommer_HPoeng, Dommer_BPoeng, Typespill) Values (?, ?, ?, 'Norgesmesterskapet', "
@@ -80,11 +87,43 @@
         f.SSCommand8.UserClick();
         forms::Headless().boxes.clear();
     }
+    // The matches in the database, so that results of different sizes can be told apart.
+    state.counters["kamper"] = static_cast<double>(g_kamper);
     // The size of the file the last round wrote.
     state.counters["bytes"] = static_cast<double>(fs::file_size(g_mappe + "/Dommerrapport/Dommerrapport.rtf"));
 }
 BENCHMARK(BM_AllRefereesMatchFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --kamper=N out of the arguments and into g_kamper; false, with a message, when N is unusable.
+// The matches are dealt to the referees in turn, so fewer than Dommere would leave some without any.
+bool lesKamper(int& argc, char** argv) {
+    constexpr std::string_view flagg = "--kamper=";
+    int igjen = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flagg)) {
+            argv[igjen++] = argv[i];
+            continue;
+        }
+        const std::string_view tall = arg.substr(flagg.size());
+        const char* const ende = tall.data() + tall.size();
+        const auto [slutt, feil] = std::from_chars(tall.data(), ende, g_kamper);
+        if (feil != std::errc() || slutt != ende || g_kamper < Dommere) {
+            std::cerr << "--kamper needs an int of at least " << Dommere << ", got: " << arg << '\n';
+            return false;
+        }
+    }
+    argc = igjen;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --kamper read between the library's flags and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!lesKamper(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
